The pixel blend tests check exhaustively what happens to one destination pixel at a time, but the renderer also blends whole runs of pixels and takes text results from a table whose alpha is given separately from the colour. Runs are tested only on random samples, and no test checks when the lookup tables get built. Please hold runs and standalone tables to the same written rule as single pixels, over the same byte combinations. Also test the point where tables come into use, runs that have no pixels, and that a run leaves neighbouring pixels alone. Existing checks must stay at least as strict.

The tests in this file compare the fast blend with the rule written out plainly, and their strength is that they enumerate byte combinations instead of sampling them. The enumerations over opaque and clear destinations, however, all go through `blended`, which hands the blender a single pixel. `expectShortcutsOver` computes `fromTable` and `fromFormula` that way, and the loop in `AnOpaqueColourIsStoredOverEveryDestination` does the same next to `blendPixel`.

That leaves out `blendRun`. From the renderer's blend header I know that a blender with tables reads them for opaque pixels in a loop of its own inside `blendRun`, so a wrong channel index there would not show in any single-pixel enumeration. The one place here that reaches run code is the repeated-runs test, whose contents and counts are random. It is a useful test, but it does not establish that every byte combination is right.

The second gap is `AlphaBlendTable` used on its own. It can be made from a colour and a separate alpha byte, and text blending uses it like that, with the colour's own alpha byte playing no part. The tables in `expectShortcutsOver` come from `buildTables`, where both alphas are the same number. If the constructor took the colour's alpha by mistake, none of these comparisons would notice.

The third gap is `expect`, which counts announced pixels and builds the tables once there are enough. The tests call `buildTables` directly, so nothing here fixes the threshold, what `reset` does to the count, or that an opaque colour never gets tables. An error there would probably cost speed rather than correctness, which makes it easy to overlook.

I prefer extending the existing enumerations to adding parallel ones for runs. The wanted pixels are already worked out there, so a run over the same 256 destinations costs one more pass and no further evaluation of the rule. `RuleTable` and `Reference` also remain the only statements of what is correct. A separate exhaustive test would repeat the loops over `A` and `C` and rebuild every rule table.

Runs need some shared support. `afterRun` copies the pixels into a byte buffer between two guard pixels, lets a callable blend the middle, and reports a failure if either guard has changed. I keep a byte buffer, as the repeated-runs test does today, because the blender walks from pixel to pixel with plain byte pointers. That test moves onto the same helper, so its random runs gain the guards while its per-pixel comparison and message stay.

One example shows what the standalone table adds. In `expectShortcutsOver(255)` with `A` 128, `C` 200 and `c` 10, the source channels are 200, 55 and 146 and the destination is (175,10,245,255). The rule gives (188,33,195,255). Today that pixel is checked through the tabled and the plain blender only. With the new lines the same value must also come out of both runs and out of a table made from `sourceFor(200, 127)` with alpha 128.

The choice of 127 there is deliberate. Passing `255 - A` as the colour's own alpha always differs from `A`, because 255 is odd. If the table used the colour's alpha in this example, the red channel would come to about 187.45 and round to 187 instead of 188, so the comparison would fail.

The opaque test needs the same care at the far end, since `expectShortcutsOver` stops at `A` 254. A table for alpha 255 is a legitimate case for fully covered text, so I compare one with the rule over destination alphas 0 and 255, the two that `apply` accepts. I also check that `solid` holds the stored pixel four times over, because code that stores opaque colours in bulk probably relies on that layout.

In the alpha-byte test I put all 256 destination alphas into one run. With tables built, such a run moves from the clear pixel through 254 translucent ones to the opaque one, so it crosses between table and formula within a single call. While there, I compare the whole pixel instead of byte 3 only. This is stricter, and the earlier alpha check is contained in it.

`expectFormulaOver` gains a run over its list of channels with the same blender that handled the single pixels. I do not build tables in it, because it runs for every pair of `A` and `d` and twelve sources, and filling tables each time would dominate the cost. The mixed run in the alpha-byte test already covers a tabled blender over translucent pixels for each of those pairs.

For `expect` I want both the boundary and the consequences. With `kTableWorthPixels` at 256, announcing 255 pixels must leave `tabled()` false, and one more must make it true. After `reset` the count starts again, so a single pixel announced for the next colour does not bring the tables in. A second test announces runs of length 1, 2, 3 and so on. The total is 253 after the run of 22 and 276 after the run of 23, so the tables appear partway through, and each result must match the rule before and after that point.

The edge cases left are small but cheap to pin down. A run of no pixels and a run blended zero times must write nothing, for translucent and opaque colours, whether or not `buildTables` has been called. The test of remembered results also gets its sequence of destinations as one run per colour, since a run is where a stale remembered pixel would do harm. `BlendPixelTakesAnyAlpha` gains a table made at the same float alpha wherever the destination is clear or opaque, including infinity and NaN.

When a run differs, printing 256 pixels would be unreadable, so `firstDifference` names the first wrong pixel with its value before, after and as wanted. It is evaluated only when an assertion fails, so the passing case does not pay for it. The comments that describe what is enumerated have to mention runs and standalone tables too. The tests do more work than before, mainly for the extra table per colour and alpha, but the number of rule tables stays the same.

@@ -32,6 +32,9 @@
 //   - over opaque destinations (d = 255), with the tables and without them: every (A, C, c);
 //   - over fully transparent destinations (d = 0), with the tables and without: every (A, C, c);
 //   - the alpha byte: every (A, d).
+// Each enumeration of destinations takes them one at a time and as a run, since a run reads the
+// tables in a loop of its own. Those of the alpha 255 store, of opaque and of fully transparent
+// destinations also go through a table on its own, its alpha given apart from the colour.
 // What is left, a colour channel over a destination alpha of 1 .. 254, is the formula itself:
 // the same operations on the same floats as the written rule, its only change the rounding
 // helper proven above. The normal run checks it on every (A, d) with a spread of (C, c); the
@@ -139,7 +142,58 @@
                 static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(d)}};
 }
 
+// The destinations of every c over the alpha byte d, in the order of c.
+std::vector<Pixel> destinationRow(int d) {
+  std::vector<Pixel> row;
+  row.reserve(256);
+  for (int c = 0; c < 256; ++c) row.push_back(destinationFor(c, d));
+  return row;
+}
+
 float geometryAlpha(int A) { return static_cast<float>(A) / 255.0f; }
+
+// The pixels of `run` after `blend(first byte, pixel count)` on their bytes, which lie between
+// two guard pixels that the blend must leave alone.
+template <typename Blend>
+std::vector<Pixel> afterRun(const std::vector<Pixel>& run, Blend&& blend) {
+  const Pixel guard{{17, 34, 51, 255}};
+  std::vector<std::uint8_t> bytes((run.size() + 2) * 4);
+  std::uint8_t* const first = bytes.data() + 4;
+  std::uint8_t* const end = first + run.size() * 4;
+  std::memcpy(bytes.data(), guard.bytes, 4);
+  std::memcpy(end, guard.bytes, 4);
+  for (std::size_t i = 0; i < run.size(); ++i) std::memcpy(first + i * 4, run[i].bytes, 4);
+  blend(first, static_cast<std::int64_t>(run.size()));
+  if (std::memcmp(bytes.data(), guard.bytes, 4) != 0 || std::memcmp(end, guard.bytes, 4) != 0) {
+    ADD_FAILURE() << "a run of " << run.size() << " pixels wrote beyond its ends";
+  }
+  std::vector<Pixel> after(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) std::memcpy(after[i].bytes, first + i * 4, 4);
+  return after;
+}
+
+std::vector<Pixel> blendedRun(ColourBlender& blender, const std::vector<Pixel>& run) {
+  return afterRun(run, [&](std::uint8_t* pixel, std::int64_t count) { blender.blendRun(pixel, count); });
+}
+
+// One destination through a table on its own; its alpha byte must be 0 or 255.
+Pixel tableBlended(const AlphaBlendTable& table, Pixel dst) {
+  table.apply(dst.bytes);
+  return dst;
+}
+
+// Where the result of a run first departs from the wanted one, for failure messages.
+std::string firstDifference(const std::vector<Pixel>& run, const std::vector<Pixel>& got,
+                            const std::vector<Pixel>& want) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream out;
+    out << "pixel " << i << " of a run of " << run.size() << ": " << describe(run[i]) << " became "
+        << describe(got[i]) << " instead of " << describe(want[i]);
+    return out.str();
+  }
+  return "no difference";
+}
 
 TEST(PixelBlend, ByteUnitsAreTheDivision) {
   for (int v = 0; v < 256; ++v) {
@@ -171,7 +225,8 @@
 }
 
 TEST(PixelBlend, AnOpaqueColourIsStoredOverEveryDestination) {
-  // Through the blender and through blendPixel at alpha 1, into an image of every (c, d).
+  // Through the blender, by single pixels and by runs, through a table at alpha 255, and through
+  // blendPixel at alpha 1, into an image of every (c, d).
   RgbaImage fresh = makeRgbaImage(256, 256, Color{});
   for (int d = 0; d < 256; ++d) {
     for (int c = 0; c < 256; ++c) std::memcpy(&fresh.pixels[(d * 256 + c) * 4], destinationFor(c, d).bytes, 4);
@@ -182,24 +237,40 @@
     const Color colour = sourceFor(C, 255);
     ColourBlender blender(colour);
     ASSERT_TRUE(blender.opaque());
+    const Pixel stored{{colour.r(), colour.g(), colour.b(), 255}};
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(0, std::memcmp(blender.solid() + 4 * k, stored.bytes, 4)) << "C " << C << " copy " << k;
+    }
+    const AlphaBlendTable table(sourceFor(C, 0), 255);
     RgbaImage image = fresh;
     for (int d = 0; d < 256; ++d) {
       const RuleTable& rule = rules[static_cast<std::size_t>(d)];
+      const std::vector<Pixel> row = destinationRow(d);
+      std::vector<Pixel> wanted;
+      wanted.reserve(row.size());
       for (int c = 0; c < 256; ++c) {
         const Pixel dst = destinationFor(c, d);
         const Pixel want = rule.over(dst, colour);
+        wanted.push_back(want);
         ASSERT_EQ(blended(blender, dst), want) << "C " << C << " c " << c << " d " << d;
+        if (d == 0 || d == 255) {
+          ASSERT_EQ(tableBlended(table, dst), want) << "table, C " << C << " c " << c << " d " << d;
+        }
         blendPixel(image, c, d, colour, 1.0f);
         ASSERT_EQ(0, std::memcmp(&image.pixels[(d * 256 + c) * 4], want.bytes, 4))
             << "blendPixel, C " << C << " c " << c << " d " << d;
       }
-    }
-  }
-}
-
-// Every translucent colour over every destination with the alpha byte d, through the tables
-// and through the formula.
+      const std::vector<Pixel> got = blendedRun(blender, row);
+      ASSERT_TRUE(got == wanted) << "C " << C << " d " << d << ", " << firstDifference(row, got, wanted);
+    }
+  }
+}
+
+// Every translucent colour over every destination with the alpha byte d (0 or 255), through the
+// tables and through the formula, by single pixels and by runs, and through a table on its own.
+// The colour given to that table has another alpha byte than A, which must not matter.
 void expectShortcutsOver(int d) {
+  const std::vector<Pixel> row = destinationRow(d);
   for (int A = 0; A < 255; ++A) {
     const RuleTable rule(geometryAlpha(A), static_cast<std::uint8_t>(d));
     for (int C = 0; C < 256; ++C) {
@@ -208,17 +279,28 @@
       ColourBlender tabled(colour);
       tabled.buildTables();
       ASSERT_TRUE(tabled.tabled());
+      const AlphaBlendTable alone(sourceFor(C, 255 - A), static_cast<std::uint8_t>(A));
+      std::vector<Pixel> wanted;
+      wanted.reserve(row.size());
       for (int c = 0; c < 256; ++c) {
         const Pixel dst = destinationFor(c, d);
         const Pixel want = rule.over(dst, colour);
+        wanted.push_back(want);
         const Pixel fromTable = blended(tabled, dst);
         const Pixel fromFormula = blended(plain, dst);
-        if (!(fromTable == want) || !(fromFormula == want)) {
+        const Pixel fromAlone = tableBlended(alone, dst);
+        if (!(fromTable == want) || !(fromFormula == want) || !(fromAlone == want)) {
           FAIL() << "A " << A << " C " << C << " c " << c << " d " << d << ": tables "
-                 << describe(fromTable) << ", formula " << describe(fromFormula) << ", wanted "
-                 << describe(want);
+                 << describe(fromTable) << ", formula " << describe(fromFormula)
+                 << ", table on its own " << describe(fromAlone) << ", wanted " << describe(want);
         }
       }
+      const std::vector<Pixel> tabledRun = blendedRun(tabled, row);
+      ASSERT_TRUE(tabledRun == wanted) << "with tables, A " << A << " C " << C << " d " << d << ", "
+                                       << firstDifference(row, tabledRun, wanted);
+      const std::vector<Pixel> plainRun = blendedRun(plain, row);
+      ASSERT_TRUE(plainRun == wanted) << "without tables, A " << A << " C " << C << " d " << d << ", "
+                                      << firstDifference(row, plainRun, wanted);
     }
   }
 }
@@ -228,33 +310,52 @@
 TEST(PixelBlend, OverClearDestinationsWithAndWithoutTables) { expectShortcutsOver(0); }
 
 TEST(PixelBlend, AlphaByteForEveryColourAlphaAndDestinationAlpha) {
+  // As one run too: with the tables it passes from a clear pixel over translucent ones, which
+  // take the formula, to an opaque one.
+  std::vector<Pixel> run;
+  for (int d = 0; d < 256; ++d) run.push_back(destinationFor(200, d));
   for (int A = 0; A < 256; ++A) {
     ColourBlender plain(sourceFor(77, A));
     ColourBlender tabled(sourceFor(77, A));
     tabled.buildTables();
+    std::vector<Pixel> wanted;
     for (int d = 0; d < 256; ++d) {
       const Pixel dst = destinationFor(200, d);
-      const std::uint8_t want = referenceBlend(dst, sourceFor(77, A), geometryAlpha(A)).bytes[3];
-      ASSERT_EQ(blended(plain, dst).bytes[3], want) << "A " << A << " d " << d;
-      ASSERT_EQ(blended(tabled, dst).bytes[3], want) << "A " << A << " d " << d;
-    }
+      const Pixel want = referenceBlend(dst, sourceFor(77, A), geometryAlpha(A));
+      wanted.push_back(want);
+      ASSERT_EQ(blended(plain, dst), want) << "A " << A << " d " << d;
+      ASSERT_EQ(blended(tabled, dst), want) << "A " << A << " d " << d;
+    }
+    const std::vector<Pixel> plainRun = blendedRun(plain, run);
+    ASSERT_TRUE(plainRun == wanted) << "A " << A << ", " << firstDifference(run, plainRun, wanted);
+    const std::vector<Pixel> tabledRun = blendedRun(tabled, run);
+    ASSERT_TRUE(tabledRun == wanted) << "A " << A << ", " << firstDifference(run, tabledRun, wanted);
   }
 }
 
 void expectFormulaOver(int A, int d, const std::vector<int>& sources, const std::vector<int>& channels) {
   const Reference rule(geometryAlpha(A), static_cast<std::uint8_t>(d), true);
+  std::vector<Pixel> run;
+  run.reserve(channels.size());
+  for (const int c : channels) run.push_back(destinationFor(c, d));
   for (const int C : sources) {
     const Color colour = sourceFor(C, A);
     ColourBlender blender(colour);
+    std::vector<Pixel> wanted;
+    wanted.reserve(run.size());
     for (const int c : channels) {
       const Pixel dst = destinationFor(c, d);
       const Pixel want = rule.over(dst, colour);
+      wanted.push_back(want);
       const Pixel got = blended(blender, dst);
       if (!(got == want)) {
         FAIL() << "A " << A << " C " << C << " c " << c << " d " << d << ": " << describe(got)
                << " instead of " << describe(want);
       }
     }
+    const std::vector<Pixel> gotRun = blendedRun(blender, run);
+    ASSERT_TRUE(gotRun == wanted) << "A " << A << " C " << C << " d " << d << ", "
+                                  << firstDifference(run, gotRun, wanted);
   }
 }
 
@@ -276,6 +377,59 @@
   for (int v = 0; v < 256; ++v) all[v] = v;
   for (int A = 0; A < 256; ++A) {
     for (int d = 0; d < 256; ++d) expectFormulaOver(A, d, all, all);
+  }
+}
+
+TEST(PixelBlend, TablesAreBuiltOnceEnoughPixelsAreExpected) {
+  const std::uint64_t worth = ColourBlender::kTableWorthPixels;
+  ColourBlender blender(sourceFor(200, 128));
+  EXPECT_FALSE(blender.tabled());
+  blender.expect(worth - 1);
+  EXPECT_FALSE(blender.tabled());
+  blender.expect(0);
+  EXPECT_FALSE(blender.tabled());
+  blender.expect(1);
+  EXPECT_TRUE(blender.tabled());
+  // Another colour drops the tables and starts the count again, also a count that fell short.
+  blender.reset(sourceFor(100, 128));
+  EXPECT_FALSE(blender.tabled());
+  blender.expect(worth - 1);
+  EXPECT_FALSE(blender.tabled());
+  blender.reset(sourceFor(50, 128));
+  blender.expect(1);
+  EXPECT_FALSE(blender.tabled());
+  blender.expect(worth - 1);
+  EXPECT_TRUE(blender.tabled());
+  // An opaque colour is stored and needs none.
+  blender.reset(sourceFor(200, 255));
+  blender.expect(4 * worth);
+  EXPECT_FALSE(blender.tabled());
+  blender.buildTables();
+  EXPECT_FALSE(blender.tabled());
+}
+
+TEST(PixelBlend, ExpectingPixelsChangesNoResult) {
+  // Growing runs, each announced before it is blended, so that the tables come in between two of
+  // them; opaque, clear and translucent destinations take turns.
+  for (const int A : {0, 1, 127, 128, 254, 255}) {
+    const Color colour = sourceFor(90, A);
+    ColourBlender blender(colour);
+    std::uint64_t announced = 0;
+    for (int length = 1; length <= 40; ++length) {
+      std::vector<Pixel> run;
+      std::vector<Pixel> want;
+      for (int k = 0; k < length; ++k) {
+        const int d = k % 3 == 0 ? 255 : k % 3 == 1 ? 0 : (length * 7 + k) % 256;
+        run.push_back(destinationFor((length * 31 + k * 5) % 256, d));
+        want.push_back(referenceBlend(run.back(), colour, geometryAlpha(A)));
+      }
+      blender.expect(run.size());
+      announced += run.size();
+      const bool enough = announced >= ColourBlender::kTableWorthPixels;
+      ASSERT_EQ(blender.tabled(), A != 255 && enough) << "A " << A << " after " << announced;
+      const std::vector<Pixel> got = blendedRun(blender, run);
+      ASSERT_TRUE(got == want) << "A " << A << ", " << firstDifference(run, got, want);
+    }
   }
 }
 
@@ -349,13 +503,11 @@
     const std::uint64_t count = counts[pick(13)];
     std::vector<Pixel> want = run;
     for (Pixel& p : want) p = blendedTimes(p, colour, count);
-    std::vector<std::uint8_t> bytes(run.size() * 4);
-    std::memcpy(bytes.data(), run.data(), bytes.size());
-    blender.blendRunTimes(bytes.data(), static_cast<std::int64_t>(run.size()), count);
+    const std::vector<Pixel> got = afterRun(run, [&](std::uint8_t* pixel, std::int64_t length) {
+      blender.blendRunTimes(pixel, length, count);
+    });
     for (std::size_t i = 0; i < run.size(); ++i) {
-      Pixel got;
-      std::memcpy(got.bytes, &bytes[i * 4], 4);
-      ASSERT_EQ(got, want[i]) << "round " << round << ", pixel " << i << " of " << run.size() << " from "
+      ASSERT_EQ(got[i], want[i]) << "round " << round << ", pixel " << i << " of " << run.size() << " from "
                               << describe(run[i]) << ", " << count << " blends of alpha "
                               << int{colour.a()} << (blender.tabled() ? " with tables" : "");
     }
@@ -376,6 +528,33 @@
     const Pixel dst = destinations[(step * step + step / 3) % 6];
     ASSERT_EQ(blended(blender, dst), referenceBlend(dst, colour, geometryAlpha(colour.a())))
         << "step " << step;
+  }
+  // The same destinations as one run for each colour, the blender reset from the colour before.
+  std::vector<Pixel> run;
+  for (int step = 0; step < 200; ++step) run.push_back(destinations[(step * step + step / 3) % 6]);
+  for (const Color colour : colours) {
+    blender.reset(colour);
+    std::vector<Pixel> want;
+    for (const Pixel& dst : run) want.push_back(referenceBlend(dst, colour, geometryAlpha(colour.a())));
+    const std::vector<Pixel> got = blendedRun(blender, run);
+    ASSERT_TRUE(got == want) << firstDifference(run, got, want);
+  }
+}
+
+TEST(PixelBlend, RunsWithoutPixelsOrBlendsWriteNothing) {
+  const std::vector<Pixel> run = {destinationFor(10, 255), destinationFor(20, 0), destinationFor(30, 99)};
+  for (const int A : {128, 255}) {
+    for (const bool tables : {false, true}) {
+      ColourBlender blender(sourceFor(60, A));
+      if (tables) blender.buildTables();
+      const std::vector<Pixel> got = afterRun(run, [&](std::uint8_t* pixel, std::int64_t length) {
+        blender.blendRun(pixel, 0);
+        blender.blendRunTimes(pixel, 0, 1);
+        blender.blendRunTimes(pixel, 0, 5);
+        blender.blendRunTimes(pixel, length, 0);
+      });
+      EXPECT_TRUE(got == run) << "A " << A << ", " << firstDifference(run, got, run);
+    }
   }
 }
 
@@ -399,6 +578,10 @@
           << "alpha " << a << " over " << describe(dst) << " gives " << int{image.pixels[0]} << ","
           << int{image.pixels[1]} << "," << int{image.pixels[2]} << "," << int{image.pixels[3]}
           << " instead of " << describe(want);
+      if (dst.bytes[3] == 0 || dst.bytes[3] == 255) {
+        const AlphaBlendTable table{SourceTerms(colour, a)};
+        ASSERT_EQ(tableBlended(table, dst), want) << "table at alpha " << a << " over " << describe(dst);
+      }
     }
   }
 }
